The sample setlist should expose a coder that confuses two fields, but several of its values coincide. In the fully set channel, `mute`, `solo`, `sustainControlsRotor` and `playbackLoop` are all true, and `sendSustain` and `sendExpression` are both false. The default channel has the opposite pattern, so a mix-up within either group passes a round trip. The master's effect slot also repeats the texts of a channel's slot. Make the sample tell these six flags apart, have the build fail if it stops doing so, and give the master slot its own texts. The first two channels keep their positions and values; additional channels may follow them.

The sample setlist is test data for round trips: tests encode it, decode the result and compare the two after `withoutIds`. Such a comparison can only notice a mistake that changes a value. If two fields of the same type hold the same value in every record, an encoder or decoder that takes one for the other still yields an equal setlist.

The channel flags are in that position. `sampleChannel` sets `mute` and `solo` to true, and also `sustainControlsRotor` and `playbackLoop`. It sets `sendSustain` and `sendExpression` to false. The song's other channel is a plain `ChannelConfig{}`, whose defaults are the exact opposite. So the four true flags agree with each other in both channels, and the two send flags agree with each other as well.

Take an encoder that writes the value of `solo` under the key of `mute`. In the first channel it writes true where true belongs, and in the default channel it writes false where false belongs. The decoded setlist equals the original, and the test passes in spite of the error. A swap of `sendSustain` and `sendExpression` goes unnoticed in the same way, with false for both in the first channel and true for both in the default one.

I can't cure this by changing the first channel. Each flag there is deliberately unlike its default, so that a key that gets lost shows up when the decoder fills in the default value. Setting `solo` back to false would separate it from `mute`, but would also give up that check. The first channel therefore has to keep its values, and the distinction has to come from more channels.

Two more channels are enough. The new "Organ" channel has `mute` true, `solo` false, `sendSustain` false, `sendExpression` true, `sustainControlsRotor` true and `playbackLoop` false. The new "Strings" channel has `mute` false, `solo` true, `sendSustain` true, `sendExpression` false, `sustainControlsRotor` true and `playbackLoop` false. Over "Piano", "Organ" and "Strings", `mute` reads true, true, false, while `solo` reads true, false, true. `sustainControlsRotor` is true in all three, and `playbackLoop` is true only in the first. The send flags read false, false, true and false, true, false. No two of the six sequences are equal.

With the same faulty encoder, "Organ" now gets false under the key of `mute`, although the original has true. The decoded channel differs from the sample, and the comparison fails as it should. For swapped send flags, "Organ" would come back with `sendSustain` true and `sendExpression` false, which is the reverse of what the sample holds.

I prefer to pass the differing values into `sampleChannel` rather than write two more complete channel literals. Those literals would repeat many fields that have nothing to do with the problem, and the six values that matter would be spread among them. A `ChannelVariant` holds only the name and the flags, and the three variants stand together in `channelVariants`, where their patterns can be compared at a glance. The name is part of the variant so that the channels remain recognisable in a failure message.

A table of booleans is easy to spoil, however, because a single changed value can make two flags agree again without any test failing. I therefore want the property checked by the compiler. `flagsAreToldApart` goes through every pair of the members in `channelFlags` and requires at least one variant in which the two values differ, and a `static_assert` depends on its result. The same style is already in use for the enumeration tables, which assert `isComplete`. If "Organ" had `solo` set to true and "Strings" had `mute` set to true, the two flags would be true in every variant and the build would stop. A flag that is introduced later has to be entered in `channelFlags` by hand before the check covers it.

The master's effect slot has a related weakness. `masterEffectSlots` calls the same `sampleSlot` that fills the first effect slot of the sample channel, so both hold the state "AAEC" and the same names. Mixing up the whole racks would already show, because the channel has two slots and the master has one. But a single text that ends up in the wrong one of the two equal slots changes nothing. With `sampleMasterSlot` the master's state is "AwQF", and its path and names are its own as well, so a state carried over from the channel slot is a visible difference.

Position matters to the tests that use the sample, since some of them probably reach into the first song by index. The fully set channel stays at index 0 with the same values, and the default channel stays at index 1. The new channels come after them, at indices 2 and 3. The song's MIDI assignment already has `channelIndex` 3, which now happens to name the "Strings" channel instead of a position past the end. I still have to check that no test expects the song to have exactly two channels or the master slot to hold the old texts.

The new channels carry the same effect slots, clips and playback times as the first one, so the encoded text grows noticeably. That should be harmless for round trips, but a test that tries every truncated length of the text would take longer. `withoutIds` probably needs nothing new, because the ids in the additional channels are of the same kinds as those in the first.

There is a limit to what this data can prove. If encoder and decoder both swap the same two keys, the round trip still succeeds, whatever the sample contains. Only a test that looks at the stored keys themselves can find that. What the richer sample should pin down is the error on one side alone, and the existing comparisons do so without any new assertion in the test files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/sample_setlist.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vrel {
@@ -15,28 +17,82 @@
           .stateBase64 = "AAEC"};
 }
 
-// Each value differs from the channel defaults that AnEmptyChannelGetsItsDefaults checks, for
-// example volume 0.1 against 0.85 and sendSustain false against true. The second effect slot sets
-// only its path, so slots with defaults are covered as well.
-ChannelConfig sampleChannel() {
-  return {.name = "Piano",
+// The slot of the master. None of its texts equals its counterpart in sampleSlot, so a text that
+// ends up in the wrong one of the two slots makes a difference.
+AudioPluginSlot sampleMasterSlot() {
+  return {.pluginPath = "aucd:1635083896:10:11",
+          .pluginName = "Limiter",
+          .manufacturerName = "Ångström",
+          .stateBase64 = "AwQF"};
+}
+
+// What the channels made by sampleChannel differ in.
+struct ChannelVariant {
+  const char* name;
+  bool mute;
+  bool solo;
+  bool sendSustain;
+  bool sendExpression;
+  bool sustainControlsRotor;
+  bool playbackLoop;
+};
+
+// In the first variant every flag differs from its default, which leaves the two send flags equal,
+// and the other four as well. The variants after it tell the flags of each group apart.
+constexpr std::array<ChannelVariant, 3> channelVariants = {{
+    {.name = "Piano", .mute = true, .solo = true, .sendSustain = false,
+     .sendExpression = false, .sustainControlsRotor = true, .playbackLoop = true},
+    {.name = "Organ", .mute = true, .solo = false, .sendSustain = false,
+     .sendExpression = true, .sustainControlsRotor = true, .playbackLoop = false},
+    {.name = "Strings", .mute = false, .solo = true, .sendSustain = true,
+     .sendExpression = false, .sustainControlsRotor = true, .playbackLoop = false},
+}};
+
+constexpr std::array channelFlags = {
+    &ChannelVariant::mute,           &ChannelVariant::solo,
+    &ChannelVariant::sendSustain,    &ChannelVariant::sendExpression,
+    &ChannelVariant::sustainControlsRotor, &ChannelVariant::playbackLoop};
+
+// Whether any two of the flags have different values in at least one variant.
+constexpr bool flagsAreToldApart() {
+  for (std::size_t first = 0; first < channelFlags.size(); ++first) {
+    for (std::size_t second = first + 1; second < channelFlags.size(); ++second) {
+      bool differ = false;
+      for (const ChannelVariant& variant : channelVariants) {
+        differ = differ || variant.*channelFlags[first] != variant.*channelFlags[second];
+      }
+      if (!differ) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(flagsAreToldApart());
+
+// With the first variant, each value differs from the channel defaults that
+// AnEmptyChannelGetsItsDefaults checks, for example volume 0.1 against 0.85 and sendSustain false
+// against true. The second effect slot sets only its path, so slots with defaults are covered as
+// well.
+ChannelConfig sampleChannel(const ChannelVariant& variant) {
+  return {.name = variant.name,
           .volume = 0.1F,
           .gain = 0.7F,
           .reverb = 0.3F,
-          .mute = true,
-          .solo = true,
+          .mute = variant.mute,
+          .solo = variant.solo,
           .pluginPath = "aucd:1635085685:1:2",
           .pluginStateBase64 = "YnBsaXN0MDA=",
           .color = {0.25F, 0.2F, 0.6F},
           .minNote = 36,
           .maxNote = 96,
           .transpose = -12,
-          .sendSustain = false,
-          .sendExpression = false,
-          .sustainControlsRotor = true,
+          .sendSustain = variant.sendSustain,
+          .sendExpression = variant.sendExpression,
+          .sustainControlsRotor = variant.sustainControlsRotor,
           .effectSlots = {sampleSlot(), AudioPluginSlot{.pluginPath = "aucd:1635083896:9:9"}},
           .playbackFilePath = "/music/intro.wav",
-          .playbackLoop = true,
+          .playbackLoop = variant.playbackLoop,
           .playbackStartTime = 1.25,
           .playbackEndTime = 61.1,
           .playbackStopMode = PlaybackStopMode::fromText("hold"),
@@ -47,16 +103,18 @@
 }
 
 // The notes hold a newline, a tab and a non-ASCII character, so the encoder has to escape them.
-// The default second channel adds a record that has no values of its own.
+// The default second channel adds a record that has no values of its own. The channels after it
+// separate the flags that agree in the first two.
 SongConfig sampleSong() {
   return {.name = "Première",
           .tempoBpm = 97,
           .songNotes = "Line one\nLine two\t\u266B",
           .keyboardStartNote = 36,
           .keyboardKeyCount = 61,
-          .channels = {sampleChannel(), ChannelConfig{}},
+          .channels = {sampleChannel(channelVariants[0]), ChannelConfig{},
+                       sampleChannel(channelVariants[1]), sampleChannel(channelVariants[2])},
           .masterChannelColor = {0.1F, 0.9F, 0.4F},
-          .masterEffectSlots = {sampleSlot()},
+          .masterEffectSlots = {sampleMasterSlot()},
           .midiControlAssignments = {
               {.target = {.kind = MidiControlKind::channelVolume, .channelIndex = 3},
                .binding = {.statusType = 0xB0, .midiChannel = 15, .number = 7}},
